The pagination tests pin down how rows are split much more closely than how columns are split. Nothing checks that a merged block spanning columns stays whole at a page break, that a column wider than the page still prints, that the frozen header column repeats on a third column band, or that landscape paper changes the split. A fault confined to the across direction could therefore cut a printed register without failing a test. Please cover these cases, along with ranges clipped or lying beyond the last column. The behaviour of paginate stays as it is.

The need here is coverage, not a repair. paginate works in two directions, down the rows and then across the columns, and Pagination documents that page order. A table that is both too long and too wide depends equally on both directions, but the tests are much stricter about rows. I want the column direction held to the same standard, with expectations that follow from the documented contract and from the values already asserted for rows.

The contract is explicit enough to support this. The declaration of paginate says that breaks never cut a row or a column, and that they avoid cutting merged cells where the page can end before them. PrintPage says that frozen header rows and columns are repeated above and beside a body that does not hold them itself. Neither sentence favours rows, so a column counterpart of a row check asks for nothing new from the program.

I start with the repeated headers. The present checks on the table with two header rows and one header column look at single pages: pages[5] must have repeatedColumns 1 and repeatedRows 0, and pages[6] must have repeatedRows 2. These lines say nothing about repeatedColumns on pages[6], so a version that repeated the header column only on the first page of a band would satisfy them. Comparing the whole list closes that hole.

For that I want a small helper beside bodies that returns one pair of repeated rows and repeated columns per page. bodies deliberately leaves the headers out, and widening its result would disturb every comparison that uses it. A separate repeats function keeps those comparisons as they are. A std::pair is enough for two counts, and it only needs the utility header.

With the helper, the ten pages read as (0, 0), then four times (2, 0), then (0, 1), then four times (2, 1). Under the present lines, a wrong value of 0 for repeatedColumns on pages[6] goes unnoticed; under the new ones the seventh pair would be (2, 0) instead of (2, 1) and the test fails. I also pin the last body as row 95, column 6, six rows and four columns, because the second band should break its rows exactly where the first band does.

That table only has two column bands, so it cannot show whether the header column is repeated again further right. A table of 10 rows and 13 columns with one header column gives three bands. The first takes columns 1 to 5. The next two have 1340 tenths of a millimetre left beside the repeated column, which is room for four columns each, so they hold columns 6 to 9 and 10 to 13. The expected pairs are (0, 0), (0, 1) and (0, 1).

Orientation deserves a check through paginate itself, since printablePageSize could be right while the page split uses it wrongly. The 60 by 10 table already splits into bands of five columns in portrait. In landscape the printable area is 2510 by 1640, so a page takes 8 columns, which are 2400 wide, and 16 rows, which are 1600 high. The result is eight pages: rows 1 to 16, 17 to 32, 33 to 48 and 49 to 60 for columns 1 to 8, and the same rows for columns 9 and 10. If width and height were mixed up, the bands would still be five columns wide. The same test also gains a check that the second band repeats no columns when the table has no header columns.

Merged blocks are the most valuable case, because a break through one is plainly visible on paper. In a table of 10 rows and 12 columns, a block over columns 5 and 6 straddles the usual break after column 5. The first page therefore has to stop at column 4, the second takes columns 5 to 9, and the third takes columns 10 to 12. An implementation that ignored merges in this direction would give 5, 5 and 2 columns, which the comparison of the bodies rejects.

Two further kinds of merge guard the limits of that rule. A block over columns 1 to 7 is 2100 wide and cannot fit in 1640, so it has to be cut somewhere, yet its presence must not stop the smaller block from being kept whole. Blocks inside a single column cross no column break at all, so they must not move the break either. In both cases the first page keeps four columns. I place the merges so that no two share a cell, because merge grows a range to take in any block it touches, which would change the scenario.

Ranges and oversized columns form the last group. A range starting at column 4 and asking for nine columns in a six-column table must be clipped to three, with the header column repeated beside it and no header rows, since none are set. When column 5 is then made 5000 wide, which no page can hold, columns 4, 5 and 6 must each get a page of their own. A range beginning at column 500 must give no pages, just as the present check demands for one beginning at row 500.

I considered parameterising the row tests over both axes. The page order is not symmetric, though, and the printable width and height differ, so the expected values would need a translation layer harder to trust than written-out ranges. Separate tests for merges and for ranges also make a failure name the direction that broke. The opening comment should mention both directions and sizes larger than a page.

What I rely on without having checked it is the implementation of paginate, which probably runs the same breaking logic for both axes. Even if it does not, the documented contract requires these results. I leave firstPage and lastPage alone, because the header does not settle whether paginate itself or the printing step applies them, and a guess would pin down something undocumented.

@@ -2,7 +2,8 @@
  * Checks how paginate splits a TableDocument into printed pages. It covers the printable area
  * given by paper, orientation and margins, the down-then-across order of pages, repeated header
  * rows and columns, titles, fixed and fit-to-width scales, breaks that avoid cutting merged
- * blocks, print ranges and empty results. All sizes are in tenths of a millimetre. Each test
+ * blocks between rows and between columns, rows and columns larger than a page, print ranges and
+ * empty results. All sizes are in tenths of a millimetre. Each test
  * builds a uniform grid, paginates it and compares each page's body range, a CellRange read as
  * row, column, row count, column count.
  */
@@ -11,6 +12,7 @@
 #include "sample_documents.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace common;
 
@@ -28,6 +30,16 @@
     QList<CellRange> out;
     for (const PrintPage& page : p.pages)
         out << page.body;
+    return out;
+}
+
+// The repeated header rows and columns of every page in page order, as (rows, columns): the part of
+// a page that bodies leaves out.
+using Repeats = QList<std::pair<int, int>>;
+Repeats repeats(const Pagination& p) {
+    Repeats out;
+    for (const PrintPage& page : p.pages)
+        out << std::pair<int, int>(page.repeatedRows, page.repeatedColumns);
     return out;
 }
 } // namespace
@@ -62,6 +74,21 @@
         (QList<CellRange>{
             {1, 1, 25, 5}, {26, 1, 25, 5}, {51, 1, 10, 5}, {1, 6, 25, 5}, {26, 6, 25, 5}, {51, 6, 10, 5}}));
     EXPECT_EQ(p.pages[1].repeatedRows, 0);
+    // Without header columns the second column band has nothing to repeat beside it.
+    EXPECT_EQ(p.pages[3].repeatedColumns, 0);
+
+    // Landscape leaves 2510 × 1640, so a page takes 8 columns (2400) but only 16 rows (1600).
+    PrintSettings s = doc.printSettings();
+    s.orientation = 1;
+    doc.setPrintSettings(s);
+    EXPECT_EQ(bodies(paginate(doc)), (QList<CellRange>{{1, 1, 16, 8},
+                                                       {17, 1, 16, 8},
+                                                       {33, 1, 16, 8},
+                                                       {49, 1, 12, 8},
+                                                       {1, 9, 16, 2},
+                                                       {17, 9, 16, 2},
+                                                       {33, 9, 16, 2},
+                                                       {49, 9, 12, 2}}));
 }
 
 TEST(Pagination, RepeatsHeaderRowsAndColumns) {
@@ -84,6 +111,17 @@
     EXPECT_EQ(p.pages[5].repeatedColumns, 1);
     EXPECT_EQ(p.pages[5].repeatedRows, 0);
     EXPECT_EQ(p.pages[6].repeatedRows, 2);
+    // The second band breaks its rows where the first does, and repeats the column on all its pages.
+    EXPECT_EQ(p.pages[9].body, (CellRange{95, 6, 6, 4}));
+    EXPECT_EQ(repeats(p), (Repeats{{0, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0},
+                                   {0, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}));
+
+    // A third band repeats the header column again, so it holds 4 columns like the second.
+    TableDocument wide = grid(10, 13);
+    wide.setHeaderColumns(1);
+    const Pagination bands = paginate(wide);
+    EXPECT_EQ(bodies(bands), (QList<CellRange>{{1, 1, 10, 5}, {1, 6, 10, 4}, {1, 10, 10, 4}}));
+    EXPECT_EQ(repeats(bands), (Repeats{{0, 0}, {0, 1}, {0, 1}}));
 }
 
 TEST(Pagination, TitleScaleAndFitToWidth) {
@@ -137,6 +175,21 @@
     EXPECT_EQ(paginate(doc).pages[0].body.rows, 23);
 }
 
+TEST(Pagination, AvoidsCuttingMergedCellsAcrossColumns) {
+    TableDocument doc = grid(10, 12);
+    doc.merge(CellRange{2, 5, 3, 2});
+    // The merge over columns 5-6 would be cut by the usual break after column 5, so the first page
+    // stops at column 4 and the next page starts with the whole block.
+    EXPECT_EQ(bodies(paginate(doc)), (QList<CellRange>{{1, 1, 10, 4}, {1, 5, 10, 5}, {1, 10, 10, 3}}));
+    // A block wider than a page (2100 of 1640) has to be cut, but the other is still kept whole.
+    doc.merge(CellRange{6, 1, 1, 7});
+    EXPECT_EQ(paginate(doc).pages[0].body.columns, 4);
+    // Merges inside a single column never cross a column break, so they do not move it.
+    doc.merge(CellRange{8, 3, 2, 1});
+    doc.merge(CellRange{8, 4, 2, 1});
+    EXPECT_EQ(paginate(doc).pages[0].body.columns, 4);
+}
+
 TEST(Pagination, RangesOversizedRowsAndEmptyTables) {
     TableDocument doc = grid(100, 3);
     doc.setHeaderRows(1);
@@ -159,3 +212,26 @@
     options.range = {500, 1, 1, 1};
     EXPECT_TRUE(paginate(doc, options).pages.isEmpty());
 }
+
+TEST(Pagination, ColumnRangesAndOversizedColumns) {
+    TableDocument doc = grid(10, 6);
+    doc.setHeaderColumns(1);
+    PrintOptions options;
+    options.range = {2, 4, 5, 9};
+    const Pagination p = paginate(doc, options);
+    ASSERT_EQ(p.pages.size(), 1);
+    // Of the range's 9 columns the table has 3 from column 4 on; header column 1 lies outside the
+    // range, so it is repeated beside it.
+    EXPECT_EQ(p.pages[0].body, (CellRange{2, 4, 5, 3}));
+    EXPECT_EQ(p.pages[0].repeatedColumns, 1);
+    EXPECT_EQ(p.pages[0].repeatedRows, 0);
+
+    // Column 5 set to 500 mm is wider than any page, so columns 4, 5 and 6 each get their own page.
+    doc.setColumnWidth(5, 1, 5000);
+    options.range = {1, 4, 10, 3};
+    EXPECT_EQ(bodies(paginate(doc, options)),
+              (QList<CellRange>{{1, 4, 10, 1}, {1, 5, 10, 1}, {1, 6, 10, 1}}));
+    // A range that starts past the last column gives no pages.
+    options.range = {1, 500, 1, 1};
+    EXPECT_TRUE(paginate(doc, options).pages.isEmpty());
+}
